Undoing or redoing a page step loses the user's place in the strip. After two pages are deleted and the deletion is undone, nothing marks the pages that came back. After a group of pages is moved and the move is undone, the group is no longer selected, so it has to be picked again before trying another place. When undo or redo brings pages back, those pages should be selected and the first of them scrolled into view. Otherwise the pages selected beforehand should stay selected wherever they now stand, as far as they are still in the document.

Undo and redo of page steps go through Restore, which puts a whole snapshot back with m_pages.SetState. The model declares that call as a reset of the view, and a Qt selection model drops its selection on a reset. Nothing in Restore records the selection beforehand. The only row it deals with afterwards is the one of the page at work, through m_strip.setCurrentRow.

What the user is left with therefore depends on the page at work and not on the step. With a page at work, the strip probably ends up with that single row selected, because making a row current in a list view normally selects it alone. With none at work, Restore returns early and the selection stays empty. In neither case does the strip say which pages the step touched.

Move already treats this as worth solving. It gathers the ids of the moved pages before the order changes, then builds a QItemSelection from their new rows and selects it with ClearAndSelect. Ids are the right key here, since a row number means another page once the order has changed. Restore needs the same two operations, so I take them out of Move into the file-local helpers IdsAt and SelectPages and have both functions call them. Move keeps its bounds check on rows and its way of passing over ids that have no row.

The next question is which pages to select. I could compare the two states and select every page that differs, but that works badly for a move: taking the first page to the end shifts all the others by one row, so a comparison by position would mark the whole strip. Keeping the earlier selection gives the right answer without any comparison. The moved pages are selected when the move is done, so they are normally still selected when it is undone.

Pages that return are the one case where the earlier selection cannot help, because they were not in the strip to be selected. ComingBack finds them by asking which pages of the incoming document have ids that the present one lacks. If there are any, they take the selection, since they are what the user has just asked for. This covers undoing a removal and redoing an addition with one rule, and Restore need not know which kind of step it is serving.

Take pages with ids 1, 2, 3 and 4, with page 1 at work, and suppose the pages with ids 2 and 3 are removed. Undoing that today resets the strip and calls setCurrentRow(0), so the focus is on page 1 and the two returned pages look like any others. With the new lines back holds 2 and 3, so rows 1 and 2 are selected and row 1 is scrolled into view. Pressing delete again then acts on the same two pages.

For a move, take ids 1 to 5 with page 3 at work, and move rows 0 and 1 before row 5. The order becomes 3, 4, 5, 1, 2, with rows 3 and 4 selected. Today an undo restores the order and calls setCurrentRow(2), which leaves the moved pair unselected. With the new lines back is empty and the selected ids are 1 and 2, so after the undo rows 0 and 1 are selected and the group can be moved elsewhere at once.

Some selected pages may be leaving, as when an addition is undone while one of the added pages is selected. Those ids are erased from the list by looking them up in state.document. If none remain, I leave the selection as setCurrentRow made it, because ClearAndSelect with an empty selection would also take the mark off the page at work. The same holds when nothing was selected to begin with, so in those cases the strip ends up as it does today.

Order matters inside Restore. The ids have to be read before SetState, while the rows still belong to the old pages. The selection has to be made after setCurrentRow and after Open, which probably sets the current row as well, or it would be overwritten. The two early returns stand in the way of that, so I turn them into nested branches that both run on to the end. What is done for the page at work stays the same: it is forgotten if its row is gone and reopened if the step changed it.

The selection goes through the selection model only, so the current row stays on the page at work even when other pages are selected. I prefer that to making a returned page current, because the photo in the window still belongs to the page at work. Scrolling is limited to returned pages for a similar reason: a user who undoes a turn has no need to have the strip jump to the first selected page. When several pages return, the first in document order is the one scrolled to.

One consequence deserves a deliberate decision. Undoing a step that emptied the document brings every page back, so every page is selected. I considered leaving the selection empty in that case, but then removing the sole page and undoing it would behave differently from removing one page of two. A single rule is easier to predict, and anything done to that selection by accident is itself a step that can be undone.

Tests should pin the two examples down through SelectedRows: the removal with its undo, and the move with its undo and redo. A further case should undo an addition while an added page is selected and another page is at work, and expect the row of the page at work to remain current. It is also worth checking that a page at work outside the selection is still reopened when the step changed it, since that branch now sits inside the new nesting. The selection left by Move itself should come out exactly as before.

@@ -3,8 +3,9 @@
  * undo stack, and keeps the photo loaded in the window tied to its page's row. AsStep snapshots
  * the model's state before and after a change and pushes a step only when the pages differ.
  * Restore puts a snapshot back, remakes thumbnails and reopens the page at work if the step
- * changed it. KeepAtWork writes the window's picture state into its row and runs before snapshots
- * and reads, so edits made in the window are not lost. Thumbnails come back through
+ * changed it. It then selects the pages the step brought back or, when it brought back none, those
+ * selected before. KeepAtWork writes the window's picture state into its row and runs before
+ * snapshots and reads, so edits made in the window are not lost. Thumbnails come back through
  * m_thumbnails.OnMade.
  */
 #include "ui/PageEditor.h"
@@ -39,6 +40,37 @@
     // scope.
     const MatImage wrapped(small);
     return wrapped.Image().copy();
+}
+
+// The ids of the pages at `rows`; a row that is no page is passed over.
+std::vector<PageId> IdsAt(const PageListModel& pages, const std::vector<int>& rows) {
+    std::vector<PageId> ids;
+    for (const int row : rows) {
+        if (row >= 0 && row < pages.rowCount())
+            ids.push_back(pages.PageAt(row).id);
+    }
+    return ids;
+}
+
+// The ids of the pages that `next` holds and `now` does not, in the order of `next`.
+std::vector<PageId> ComingBack(const Document& now, const Document& next) {
+    std::vector<PageId> ids;
+    for (const DocumentPage& page : next.Pages()) {
+        if (!now.Find(page.id))
+            ids.push_back(page.id);
+    }
+    return ids;
+}
+
+// Selects the pages of `ids` in the strip and no others; an id that is no page is passed over.
+// The current row stays where it is.
+void SelectPages(TPageStrip& strip, const PageListModel& pages, const std::vector<PageId>& ids) {
+    QItemSelection selection;
+    for (const PageId id : ids) {
+        if (const std::optional<int> row = pages.RowOf(id))
+            selection.select(pages.index(*row), pages.index(*row));
+    }
+    strip.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -168,25 +200,35 @@
     // The window's page is read before SetState replaces the rows it is compared with.
     const std::optional<PageId> atWork = m_atWork;
     const DocumentPage work = atWork ? m_work.asPage() : DocumentPage{};
+    // So are the pages to select, as SetState resets the strip: those the step brings back or, when
+    // there are none, those selected now that stay in the document.
+    const std::vector<PageId> back = ComingBack(m_pages.Pages(), state.document);
+    std::vector<PageId> marked = back.empty() ? IdsAt(m_pages, m_strip.SelectedRows()) : back;
+    std::erase_if(marked, [&](PageId id) { return !state.document.Find(id); });
     m_pages.SetState(state);
     m_work.changed();
     // The restored looks may not match the restored pages, so every thumbnail is remade.
     for (const DocumentPage& page : m_pages.Pages().Pages())
         m_thumbnails.Make(page);
-    if (!atWork)
-        return;
-    const std::optional<int> row = m_pages.RowOf(*atWork);
-    if (!row) {
-        // The page at work has gone, and its photo with it.
-        m_work.forget();
-        return;
-    }
-    m_strip.setCurrentRow(*row);
-    if (!SamePage(work, m_pages.PageAt(*row))) {
-        // The page as the step has it, not as the work stood.
-        m_atWork.reset();
-        Open(*row);
-    }
+    if (atWork) {
+        if (const std::optional<int> row = m_pages.RowOf(*atWork)) {
+            m_strip.setCurrentRow(*row);
+            if (!SamePage(work, m_pages.PageAt(*row))) {
+                // The page as the step has it, not as the work stood.
+                m_atWork.reset();
+                Open(*row);
+            }
+        } else {
+            // The page at work has gone, and its photo with it.
+            m_work.forget();
+        }
+    }
+    // Selected last, because setting the current row changes the selection too. With no page to
+    // select, the selection stays as the current row left it.
+    if (!marked.empty())
+        SelectPages(m_strip, m_pages, marked);
+    if (!back.empty())
+        m_strip.scrollTo(m_pages.index(*m_pages.RowOf(back.front())));
 }
 
 void PageEditor::Add(std::vector<std::pair<DocumentPage, PageListModel::Look>> pages) {
@@ -228,11 +270,7 @@
 bool PageEditor::Move(std::vector<int> rows, int before) {
     bool moved = false;
     // Ids are gathered before the move, so the pages can be selected again at their new rows.
-    std::vector<PageId> ids;
-    for (const int row : rows) {
-        if (row >= 0 && row < m_pages.rowCount())
-            ids.push_back(m_pages.PageAt(row).id);
-    }
+    const std::vector<PageId> ids = IdsAt(m_pages, rows);
     AsStep("移动页面", [&] {
         // Moved computes the new order without changing the model. The model moves only when that
         // order differs.
@@ -244,12 +282,7 @@
             m_pages.Move(rows, before);
     });
     // The moved pages stay selected where they went.
-    QItemSelection selection;
-    for (const PageId id : ids) {
-        if (const std::optional<int> row = m_pages.RowOf(id))
-            selection.select(m_pages.index(*row), m_pages.index(*row));
-    }
-    m_strip.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectPages(m_strip, m_pages, ids);
     return moved;
 }
 
